The date tests check how dates are shown to staff, but not the stored "YYYY-MM-DD" form. Please cover reading a stored date and writing it back, including one-digit months and days and refused text, so that a mistake there cannot corrupt records unnoticed.

The opening comment sets the scope of these tests as show_date and show_time, the two functions that produce text for staff. The same header also declares read_date, which turns stored text into an optional Date, and date_text, which writes a Date as "YYYY-MM-DD". Neither is called directly here. A fault in date_text, such as a missing zero in the month, would not show up in a check like the one that expects "15 Mar 2026" from show_date.

I want to test the two functions together, because the stored form is what they have in common. Each readable input goes through read_date, and the result goes through date_text and is compared with exact text. Comparing Date values directly would check the reading but say nothing about the padding. I leave read_moment out, since its result depends on the local zone's rules and would need a controlled time zone.

The input "2026-3-5" shows the need best. Today nothing here pins its stored form; the new test expects "2026-03-05", because read_date allows one-digit parts while date_text writes two digits. "2026-12-31" must come back as it went in, and it also guards against month and day being swapped, since 31 is not a valid month. "2024-2-29" combines a one-digit month with a real leap day.

Refusal needs its own checks, because read_date differs from show_date here: it returns an empty optional, whereas show_date hands the text back. So "2026-02-30", "2026-13-01", "2026-12-09T10:00" and "tomorrow" must all yield no value. The readable cases need ASSERT_TRUE before the optional is dereferenced, so that a failed read stops the test instead of using an empty value. The opening comment also has to mention the stored form, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests show_date and show_time. show_date turns year-month-day text into "D Mon YYYY" and
  * show_time turns 24-hour "H:MM" into 12-hour text. Any input either one cannot read is returned
- * unchanged rather than refused.
+ * unchanged rather than refused. Also tests that read_date and date_text agree on the stored
+ * "YYYY-MM-DD" form, where text that is not a real date is refused.
  */
 #include "base/dates.hpp"
 
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(StoredDates, ReadDateAndDateTextAgree) {
+  // read_date accepts one-digit months and days, but date_text writes both with two digits.
+  const ShownCase cases[] = {
+      {"2026-12-31", "2026-12-31"},
+      {"2026-3-5", "2026-03-05"},
+      {"2024-2-29", "2024-02-29"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto date = read_date(c.input);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date_text(*date), c.expected);
+  }
+  const std::string_view refused[] = {"2026-02-30", "2026-13-01", "2026-12-09T10:00", "tomorrow"};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_date(text).has_value());
+  }
+}
+
 TEST(ShownDates, ShowTimeUsesTheTwelveHourClock) {
   // Hour 0 shows as 12 AM and hour 12 as 12 PM, and "7:5" gains a padded minute. Hour 24, minute
   // 60, a seconds part, surrounding spaces and missing parts are all rejected.
